Steps passed to TransactRegistry or ViewRegistry can switch registries halfway. If a rehearsal ends on another thread while they run, the remaining operations on predefined keys go to the real registry, outside the transaction, so rehearsed writes can become permanent. Once their transaction has begun, all operations that the steps make on local predefined keys, ReadRegistryVersion and IsRegistryRehearsed must keep to the registry it is on. A rehearsal that begins or ends meanwhile, even from the steps themselves, counts for that thread only afterwards. If the registry file is replaced meanwhile, such operations may answer 1006 instead of moving to the new file.

TransactRegistry and ViewRegistry both go through OnLocal, which picks a registry, opens a transaction on its database and then calls the steps. The transaction belongs to that one file. The steps, however, call the ordinary registry functions on predefined keys, and nothing tells those functions which file the transaction is on.

For a predefined key, On finds no file in the handle and calls OnLocal again when the place is local. OnLocal then asks RehearsedCopy afresh and, without a copy, asks Registries().With for the local file. The choice is therefore made once for the transaction and once more for every operation inside it. The two agree only as long as nothing that influences the choice changes.

The worst case is the end of a rehearsal. EndRegistryRehearsal takes only the rehearsal's mutex, clears isOn and drops the copy, so it can run on another thread while steps are at work. Suppose the steps set value A to 1 and then B to 2 under HKEY_CURRENT_USER, and the rehearsal ends between the two. Today A goes to the copy, where the transaction is. For B, RehearsedCopy returns null, so the write goes through With to the real registry. The commit then succeeds on the copy, TransactRegistry answers 0, and the real registry keeps B although everything was meant to be a rehearsal.

With the new code, the thread is bound to the copy before the steps run, so B also goes to the copy. The commit still answers 0, and both values vanish with the copy once nobody holds it any more. The real registry has neither A nor B, which is what a rehearsal promises.

ViewRegistry has the same fault with reads. If a value is 1 in the copy and 2 in the real registry, steps that read it twice around the end of a rehearsal get 1 and then 2 today, although the point of the view is that its reads agree. Under the binding both reads answer 1.

I want the choice to be made once, by whoever opens the transaction, and remembered for the thread. A small scope object, ThreadBinding, holds the file and links itself to the binding around it through a thread_local pointer. Its destructor restores the outer one, so an exception thrown by the steps cannot leave the thread bound. It holds a shared_ptr, so the copy stays alive even if the rehearsal drops it meanwhile.

One alternative is to make EndRegistryRehearsal wait until every transaction on the copy is finished. That would deadlock when the steps themselves end the rehearsal, and it would do nothing about a local file that changes for another reason. Another is to hand the file to the steps, but their signatures are public and callers use the plain registry functions with predefined keys, so that would solve nothing for existing code.

Two places need the same answer, so the order of preference goes into one function, SettledRegistry: first the registry the thread is bound to, then the rehearsal's copy, then null for a lookup. OnLocal and ReadRegistryVersion both start with it. ReadRegistryVersion matters because a cache that compares versions inside a view must be told the version of the content the view reads, not that of another registry.

IsRegistryRehearsed has to follow as well. The debug code asks it so as not to report what only happened in a rehearsal, so its answer should describe the registry this thread is writing to. For a bound thread I look at the database's path, which Database documents as empty in memory; the rehearsal's copy is in memory, while the local registry is a file. An unbound thread gets its answer from RehearsedCopy as before.

The transaction opening is the same in both public functions apart from the transaction type and the mode, so I put it into one template, RunInTransaction. It binds the thread only after Begin has succeeded. When Begin refuses, the refusal comes back and no steps have run, so With may still try another file and ViewRegistry may still run its steps without a transaction. Once the steps have run, the template answers Success, which keeps them from being repeated on another file; TransactRegistry keeps their own code separately, as it does today.

Nesting follows from this. An inner TransactRegistry or ViewRegistry reaches OnLocal, gets the bound file and opens its transaction on the same database as the outer one. Today an inner call can land on a different database after a rehearsal switch and would then commit independently of the outer transaction. Handles that already carry a file are untouched, because On runs them on that file before any choice is made, and so are predefined keys connected to another host.

The change counter needs a check, because an operation on a bound file returns from OnLocal before localChanges moves. The TransactRegistry around it is itself a creating operation, and unless it works on a rehearsal's copy, OnLocal increments the counter before and after it. Every Moment taken before or during the transaction therefore still differs from those taken after it. Inside the steps the cache is not consulted at all.

Two consequences are visible to callers. Steps that call BeginRegistryRehearsal themselves keep working on the real registry until they return, and IsRegistryRehearsed says false to them until then; that is right, since their transaction is on the real file. And when the file is replaced under the steps, an operation on a predefined key no longer gets With's second attempt, so FileInvalid, 1006, can reach the steps. I prefer that to a write that silently lands in a different file outside the transaction.

The main test should begin a rehearsal, set A in the steps, end the rehearsal from a joined thread, set B, and then check that the real registry has neither value and that IsRegistryRehearsed is true inside and false afterwards. A second should read one value twice in a view around the same switch and compare the versions too. For a rehearsal that begins meanwhile, the test should begin it from the steps themselves, because another thread would probably wait for the transaction while copying the database, and joining it would hang. A last one should throw from the steps and check that the next operation is unbound.

@@ -4,8 +4,11 @@
  * finds its registry anew in every operation; an opened key stays on the file it was found in.
  * Every function goes through On, which checks the handle's rights and runs the step on the right
  * file: a host's, the local one, or the rehearsal copy that stands in for the local registry while
- * a rehearsal is on. ReadRegistryVersion caches its last lookup of the local registry under a
- * Moment made of the clock, the environment and local changes.
+ * a rehearsal is on. The steps of TransactRegistry and ViewRegistry are the exception: once their
+ * transaction has begun, the thread is bound to the registry that the transaction is on, and local
+ * roots mean that one until the steps have ended, whatever happens to the rehearsal or the file.
+ * ReadRegistryVersion caches its last lookup of the local registry under a Moment made of the
+ * clock, the environment and local changes.
  */
 #include <platform/system/registry.h>
 
@@ -108,6 +111,37 @@
     return rehearsal.copy;
 }
 
+/// Binds the calling thread to the registry that its transaction is on, for as long as the object lives. Without it each
+/// operation of the steps would choose a registry for itself, and could choose another one than the transaction did.
+/// Bindings of one thread end in the reverse order of their beginning.
+class ThreadBinding {
+public:
+    explicit ThreadBinding(std::shared_ptr<RegistryFile> file)
+        : _file(std::move(file)), _outer(std::exchange(_innermost, this)) {}
+    ThreadBinding(const ThreadBinding&) = delete;
+    ThreadBinding& operator=(const ThreadBinding&) = delete;
+    ~ThreadBinding() { _innermost = _outer; }
+
+    /// The registry that the calling thread is bound to; null when it is not bound.
+    static std::shared_ptr<RegistryFile> File() { return _innermost ? _innermost->_file : nullptr; }
+
+private:
+    // Shared, so that a copy outlives the end of its rehearsal until the steps are through.
+    const std::shared_ptr<RegistryFile> _file;
+    const ThreadBinding* const _outer;
+
+    static inline thread_local const ThreadBinding* _innermost = nullptr;
+};
+
+/// The registry that is the local one for the calling thread without a look at the state directory: the one that the
+/// thread is bound to, or else the copy of a rehearsal. Null when there is neither.
+std::shared_ptr<RegistryFile> SettledRegistry() {
+    // The binding comes first: a rehearsal that began or ended after the transaction did must not
+    // take the rest of the steps to another registry.
+    if (auto bound = ThreadBinding::File()) return bound;
+    return RehearsedCopy();
+}
+
 /// How often this process may have made or changed the local registry.
 std::atomic<std::uint64_t> localChanges = 0;
 
@@ -147,8 +181,10 @@
 /// Runs an operation on the local registry.
 template <typename Operation>
 DWORD OnLocal(OpenMode mode, const Operation& operation) {
-    // While a rehearsal is on, every local operation goes to the copy, and no change is counted.
-    if (const auto copy = RehearsedCopy()) return operation(copy);
+    // A bound thread stays on the registry of its transaction, and while a rehearsal is on, the
+    // others go to the copy. Neither counts a change here: the copy is never cached, and a
+    // transaction that writes to the real registry is counted as a whole, before and after it.
+    if (const auto settled = SettledRegistry()) return operation(settled);
     // Operations that may not create the registry run without moving the counter.
     if (mode == OpenMode::MustExist) return Registries().With({}, mode, operation);
     ++localChanges;  // for what the operation itself looks at
@@ -157,6 +193,21 @@
     // after it.
     ++localChanges;
     return code;
+}
+
+/// Begins a transaction on the local registry and runs steps in it, with the thread bound to that registry. The steps
+/// are given the transaction. Any code but Success means that they have not run.
+template <typename Transaction, typename Steps>
+DWORD RunInTransaction(OpenMode mode, const Steps& steps) {
+    return OnLocal(mode, [&](const std::shared_ptr<RegistryFile>& file) {
+        Transaction transaction(*file->database);
+        // Nothing is bound before the transaction has begun, so a refusal leaves the choice open
+        // for another attempt.
+        if (const DWORD refusal = transaction.Begin()) return refusal;
+        const ThreadBinding binding(file);
+        steps(transaction);
+        return DWORD{error::Success};  // the steps have run: they must not be repeated on another file
+    });
 }
 
 Key RootKey(HKEY key) {
@@ -199,8 +250,9 @@
     const auto run = [&](const std::shared_ptr<RegistryFile>& file) {
         return operation(*open, Start{file, open->key, open->root});
     };
-    // An opened key runs on its own file, even when a rehearsal began after it was opened; only
-    // roots choose among the local registry, the rehearsal and a host.
+    // An opened key runs on its own file, even when a rehearsal began after it was opened or the
+    // thread is bound to another registry; only roots choose among the local registry, the
+    // rehearsal and a host, and a local root leaves that to the thread's transaction if it has one.
     if (open->file) return run(open->file);
     return open->place.isLocal ? OnLocal(mode, run) : Registries().With(open->place, mode, run);
 }
@@ -408,8 +460,9 @@
 
 namespace platform {
 
-// A version is the file's number and its change counter; the rehearsal copy is read directly and
-// never cached.
+// A version is the file's number and its change counter. The rehearsal copy, and the registry that
+// the thread's transaction is on, are read directly and never cached, so that inside the steps the
+// version is that of the content which the steps see.
 DWORD ReadRegistryVersion(RegistryVersion& version) {
     const auto read = [&](const std::shared_ptr<RegistryFile>& file) {
         std::uint64_t changes = 0;
@@ -417,7 +470,7 @@
         if (code == error::Success) version = {file->number, changes};
         return code;
     };
-    if (const auto copy = RehearsedCopy()) return read(copy);
+    if (const auto settled = SettledRegistry()) return read(settled);
     static auto& last = *new LastLook;
     const Moment now = Moment::Now();
     const std::unique_lock lock(last.mutex, std::try_to_lock);  // in a forked child nobody may ever give it back
@@ -447,34 +500,30 @@
 
 // Runs the steps in one write transaction on the local registry, which is made if missing. Steps
 // that fail are not committed. Their code, or the commit's, is the answer unless the registry or
-// the transaction itself refused.
+// the transaction itself refused. An inner call finds the thread bound and becomes a part of the
+// outer transaction, on the same registry.
 DWORD TransactRegistry(const std::function<DWORD()>& steps) {
     DWORD result = error::Success;
-    const DWORD code = OnLocal(OpenMode::CreateIfMissing, [&](const std::shared_ptr<RegistryFile>& file) {
-        WriteTransaction transaction(*file->database);
-        if (const DWORD refusal = transaction.Begin()) return refusal;
+    const auto runAndCommit = [&](WriteTransaction& transaction) {
         result = steps();
         if (result == error::Success) result = transaction.Commit();
-        return DWORD{error::Success};  // the steps have run: they must not be repeated on another file
-    });
+    };
+    const DWORD code = RunInTransaction<WriteTransaction>(OpenMode::CreateIfMissing, runAndCommit);
     return code ? code : result;
 }
 
 void ViewRegistry(const std::function<void()>& steps) {
-    // The steps see the local registry in one read transaction; when that cannot be had or is
-    // refused, they run anyway without one.
-    const DWORD code = OnLocal(OpenMode::MustExist, [&](const std::shared_ptr<RegistryFile>& file) {
-        ReadTransaction transaction(*file->database);
-        if (const DWORD refusal = transaction.Begin()) return refusal;
-        steps();
-        return DWORD{error::Success};
-    });
+    // The steps see the local registry in one read transaction, and no other registry while it
+    // lasts; when it cannot be had or is refused, they run anyway without one.
+    const DWORD code = RunInTransaction<ReadTransaction>(OpenMode::MustExist, [&](ReadTransaction&) { steps(); });
     if (code) steps();
 }
 
 DWORD BeginRegistryRehearsal() {
     Rehearsal& rehearsal = TheRehearsal();
     const std::scoped_lock lock(rehearsal.mutex);
+    // Threads inside a transaction stay on its registry until their steps have ended; the copy is
+    // for what comes after, also when the steps themselves begin the rehearsal.
     // A rehearsal already running is kept as it is, so beginnings do not nest.
     if (rehearsal.copy) return error::Success;
     DWORD code = Registries().With({}, OpenMode::MustExist, [&](const std::shared_ptr<RegistryFile>& original) {
@@ -490,13 +539,18 @@
 void EndRegistryRehearsal() {
     Rehearsal& rehearsal = TheRehearsal();
     const std::scoped_lock lock(rehearsal.mutex);
-    // Handles opened under roots during the rehearsal keep the copy alive and go on working on it;
-    // new operations on roots see the local registry again.
+    // Handles opened under roots during the rehearsal keep the copy alive and go on working on it,
+    // and so do threads whose transaction is on the copy, until their steps have ended. Any other
+    // new operation on a root sees the local registry again.
     rehearsal.isOn = false;
     rehearsal.copy = nullptr;
 }
 
 bool IsRegistryRehearsed() {
+    // Inside a transaction the answer is about the registry that the steps work on, which may be a
+    // copy whose rehearsal has ended, or the real one although a rehearsal has begun. Only a copy is
+    // in memory and so has no path.
+    if (const auto bound = ThreadBinding::File()) return bound->database->Path().empty();
     return RehearsedCopy() != nullptr;
 }
 
